Even a render list that holds one short record takes a full-sized block, so a display that shows very little text still costs as much memory as a busy one. Short lists should start small and reach full-sized blocks as they grow.

Today reserve_in_new_block knows two sizes. A request over a quarter of block_bytes gets a block of exactly that size, and any smaller request gets block_bytes, which is 64 KiB. The number of blocks already held plays no part, so a list whose first request is 14 bytes allocates 65536 bytes and may never use the rest. That is right for a long scrollback but wasteful for a window that shows a few lines.

I want the block size to follow the length of the list: 4 KiB for the first block, doubling with each block held, so 8, 16 and 32 KiB follow and the fifth block is full-sized. A single small first block followed directly by a full one would be simpler, but the jump would only move to the 4 KiB mark. Making every block small would give up the pooled full-sized blocks that long lists rely on. The size can be derived from blocks_.size(), so the list needs no new state.

The quarter rule needs care in the smaller blocks. If a first request of 2000 bytes got a 4096-byte block, it would take almost half of it, so the size keeps doubling until the request fits in a quarter, which gives 8192 here. The 14-byte request gets 4096. A first request of 16384 bytes still gets 65536, and one of 16385 bytes still gets exactly 16385. Because 4 KiB times 16 is 64 KiB, the doubling lands exactly on the full size, which matters because only a block of exactly that size comes from the pool. The opening comment calls the blocks pooled, which would no longer hold for a short list, so that word has to go.

Exact-sized blocks count as steps in the growth too, which is harmless. A test should pin down the unused room after one short record, the order of records read across the first several blocks, and the requests on both sides of the quarter limit. Any existing check that assumes a 64 KiB first block still has to be looked for.

@@ -1,5 +1,5 @@
 /*
- * Packs render records into pooled byte blocks. append and append_lent write a six-byte attribute
+ * Packs render records into byte blocks. append and append_lent write a six-byte attribute
  * header and varint lengths through reserve, and for_each walks the blocks and calls decode on
  * each record. A lent record stores only the gap since the previous lent record, so decoding must
  * run in order from a position whose lent_end seeds the model cursor. Counters of header bytes and
@@ -12,6 +12,17 @@
 namespace {
 
 enum : unsigned char { kind_own = 0, kind_lent = 1 };
+
+constexpr size_t first_block_bytes = 4 * 1024;
+
+// The size of a list's next block: it doubles with each block held, from first_block_bytes up to
+// full_size, so a short list stays small. It doubles further until `bytes` fit in a quarter of it.
+size_t grown_block_size(size_t blocks_held, size_t bytes, size_t full_size) {
+  size_t size = first_block_bytes;
+  for (size_t i = 0; i < blocks_held && size < full_size; ++i) size *= 2;
+  while (size < full_size && bytes > size / 4) size *= 2;
+  return size;
+}
 
 // Seven bits per byte, low group first, with the high bit set while more bytes follow. 300 becomes
 // 0xAC 0x02, and a 64-bit value takes at most 10 bytes.
@@ -48,9 +59,9 @@
 // A record too large for a block gets a block of its own.
 char* kesl_compact_render_list::reserve_in_new_block(size_t bytes) {
   block fresh;
-  // A record over a quarter block gets a block of exactly its size; a smaller one starts a
-  // full-sized block.
-  fresh.size = bytes > block_bytes / 4 ? bytes : block_bytes;
+  // A record over a quarter of a full-sized block gets a block of exactly its size; a smaller one
+  // starts a block whose size follows the length of the list.
+  fresh.size = bytes > block_bytes / 4 ? bytes : grown_block_size(blocks_.size(), bytes, block_bytes);
   fresh.bytes = kesl_allocate_block_bytes(fresh.size);
   fresh.used = bytes;
   blocks_.push_back(std::move(fresh));
